The demo shows its scene from an angle nobody can choose. In a window the camera turns with the clock and cannot be stopped, and a headless run only draws the built view. I'd like `--angle DEGREES` to set where the camera starts, or stays when headless, and anything but a finite number should get the usage text. In a window, Space should stop and resume the turn. Right and Left should step the camera and hold it, Home should hold the starting angle, and Return should print the current angle as an `--angle` argument. Runs without the option or keys should behave as they do now.

The camera angle in the frame loop is a pure function of the clock. In a window, each frame calls `runner.Turn(seconds * 0.25f)`, where `seconds` counts from `start`. In a headless run, `Turn` is not called at all. So a person at the window can only wait for a view to come round, and a script can only draw the built view. No input reaches the angle in either mode.

The event side has the same limit. `QuitAsked` drains the SDL queue and keeps a single fact, namely whether Esc or a quit event was among the events. Every other key press is taken off the queue and lost. Any keyboard control therefore has to live in that loop, because a second poll loop elsewhere would compete with it for the same events.

The runner needs no change. `RenderDemoRunner::Turn` takes an absolute angle in radians, with 0 as the built view, and keeps the camera at its distance looking at the origin. What is missing is some state in this program that holds the angle between frames, which keys can alter and which a command-line option can initialise. A small struct, `Orbit`, can carry that: the starting angle, the current angle and whether the camera is turning.

The tempting small fix is to keep the clock formula and add an offset for the keys. That makes pausing awkward, because the clock runs on while the camera stands, so resuming has to subtract the paused time or the view jumps. I prefer to accumulate: each windowed frame adds the time since the previous frame times the speed, and only while the camera is turning. The time of the previous frame is updated in every windowed frame, paused or not, so there is nothing to correct on resume.

Take a window where Space is pressed at 2 seconds and again at 5 seconds. Today both presses are ignored, and the frame at 6 seconds is drawn at 1.5 radians. With the new loop the camera reaches about 0.5 radians, stays there for three seconds, and is at about 0.75 radians at 6 seconds. Without any key the accumulated angle is the same 1.5 radians, apart from float rounding, so the default turn keeps its speed.

The order within a frame matters. Events are handled first, then time is added, then `Turn` is called. When Space stops the camera, the time since the last frame is not added, so the view holds at exactly the angle that is already on screen. Return likewise reports the angle of the frame that the person is looking at, unless another key in the same batch has just moved it.

Arrow keys should hold the camera as well as move it. If the turn went on after a step, a chosen view would drift away at once and the person would always have to press Space too. So Right and Left move the camera by five degrees and stop the turn, Home returns to the starting angle and stops it, and Space sets it going again. I describe Right and Left relative to the turn, since the sign of `Turn` does not tell me which way that looks on screen.

Key repeat needs some care. SDL sends further `SDL_KEYDOWN` events while a key is held, marked by a non-zero `repeat`. For the arrows that is welcome, because holding one sweeps the camera round. For Space it would flip the turn on and off many times, and for Return it would print the same line again and again. Those two therefore act only on the first press. Esc quits as before, whatever `repeat` says.

On the command line, `--angle` is in degrees, because that is what people type, while `Turn` wants radians. I parse it with `std::strtof` and check the end pointer, so `90x` and an empty string are refused. `std::isfinite` refuses `nan`, `inf` and values too large for a float. A refusal returns false from `Parse`, like an unknown argument does, so the program prints the usage text and returns 2. Negative values need no special handling, since the option takes the next argument whatever it starts with.

The angle needs a bound. A window may stay open for hours, and a float that only grows gradually loses the small increments of each frame. `std::remainder` by a full turn keeps it within half a turn either side of zero. The starting value is reduced in degrees before conversion, where 360 is exact. `--angle 450` then gives the same view as `--angle 90`, and `--angle 360` gives precisely 0.

Headless runs deserve the most caution, because their images are probably compared somewhere. Today `Turn` is never called there, and although an angle of 0 is documented as the built view, recomputing the camera's transform may differ from the loaded one in the last bit. So a headless run calls `Turn` only when the angle is not 0. Without `--angle` the camera stays as it was loaded, and the scene time passed to `Frame` is still 0.

With `--headless --angle 90`, the present program falls into the final `else` of `Parse` and answers with the usage text. With the option in place, the orbit starts at about 1.5708 radians, each headless frame is drawn from there, and `--png` writes that view. Since time is never added in a headless run, all N frames of `--frames N` share the one angle.

Printing the angle connects the two modes. Someone who stops at 0.5 radians and presses Left once is at about 0.4127 radians, and Return then prints `vxrenderdemo: --angle 23.65`. That value can go straight into a headless run to draw the same view again, to within the two decimals printed. I print only on request and not at exit, so that an ordinary windowed run writes nothing new to stdout.

A test should pin down that a headless image without `--angle` equals the one with `--angle 0` and the one with `--angle 360`, and that `--angle 90` and `--angle 450` agree with each other. It should also check that `--angle`, `--angle 90x` and `--angle nan` all return 2. The keys are harder to automate, so by hand I would check above all that a long pause followed by Space resumes without a jump. The header comment and the usage text both have to mention the option, and the header is also the place to list the keys.

@@ -1,11 +1,17 @@
 // vxrenderdemo [--headless] [--frames N] [--png FILE] [--size WxH] [--out FOLDER]
+//              [--angle DEGREES]
 // Builds the demo scene in code, saves it (FOLDER/renderdemo.nif, with its
 // backdrop FOLDER/backdrop.nif), loads it back and draws the loaded copy. In a
 // window the camera turns until Esc or the window closes (or N frames);
 // headless, N frames (default 1) are drawn under SDL's offscreen driver. --png
-// writes the last frame.
+// writes the last frame. --angle is where the camera starts (headless: stays),
+// measured round the scene from the built view.
+// Keys in a window: Space stops and resumes the turn; Right and Left move the
+// camera a step with or against it and hold it there; Home holds it at the
+// starting angle; Return prints the angle as an --angle argument.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +30,7 @@
     std::string out = ".";
     uint32_t width = 640;
     uint32_t height = 480;
+    float angle = 0.0f;  // degrees round the scene from the built view
 };
 
 bool Parse(int argc, char** argv, Options* o)
@@ -49,6 +56,13 @@
             }
             o->width = w;
             o->height = h;
+        } else if (arg == "--angle" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            o->angle = std::strtof(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(o->angle)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -59,13 +73,79 @@
     return true;
 }
 
-// Esc or closing the window asks to quit.
-bool QuitAsked()
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kDegree = kFullTurn / 360.0f;
+// Radians a second: a quarter turn in about six seconds.
+constexpr float kTurnSpeed = 0.25f;
+// How far one press of an arrow key moves the camera.
+constexpr float kKeyStep = 5.0f * kDegree;
+
+// Where the camera stands on its way round the scene, in radians from the
+// built view, kept within half a turn either side of it.
+struct Orbit {
+    explicit Orbit(float degrees) : home(std::remainder(degrees, 360.0f) * kDegree), angle(home) {}
+
+    // Moves on by the time passed, unless the camera is held.
+    void Advance(float seconds)
+    {
+        if (turning) {
+            angle = std::remainder(angle + seconds * kTurnSpeed, kFullTurn);
+        }
+    }
+    // Stands at the angle until the turn is resumed.
+    void HoldAt(float radians)
+    {
+        angle = std::remainder(radians, kFullTurn);
+        turning = false;
+    }
+
+    float home;
+    float angle;
+    bool turning = true;
+};
+
+// Lets one key press act on the camera; true when it asks to quit.
+bool HandleKey(const SDL_KeyboardEvent& key, Orbit* orbit)
+{
+    // A key held down repeats: good for the arrows, not for Space and Return.
+    const bool first = key.repeat == 0;
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return true;
+    case SDLK_SPACE:
+        if (first) {
+            orbit->turning = !orbit->turning;
+        }
+        break;
+    case SDLK_RIGHT:
+        orbit->HoldAt(orbit->angle + kKeyStep);
+        break;
+    case SDLK_LEFT:
+        orbit->HoldAt(orbit->angle - kKeyStep);
+        break;
+    case SDLK_HOME:
+        orbit->HoldAt(orbit->home);
+        break;
+    case SDLK_RETURN:
+        if (first) {
+            std::printf("vxrenderdemo: --angle %.2f\n", double(orbit->angle / kDegree));
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+// Handles the waiting events; true when Esc or closing the window asks to quit.
+bool HandleEvents(Orbit* orbit)
 {
     bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        quit = quit || e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE);
+        if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && HandleKey(e.key, orbit))) {
+            quit = true;
+        }
     }
     return quit;
 }
@@ -100,15 +180,22 @@
             std::fprintf(stderr, "vxrenderdemo: %s holds no demo camera\n", scenePath.c_str());
             result = 1;
         }
+        Orbit orbit(o.angle);
         const uint32_t start = SDL_GetTicks();
+        uint32_t last = start;
         for (int frame = 0; result == 0 && (o.frames == 0 || frame < o.frames); ++frame) {
-            if (!o.headless && QuitAsked()) {
+            if (!o.headless && HandleEvents(&orbit)) {
                 break;
             }
-            const float seconds = o.headless ? 0.0f : float(SDL_GetTicks() - start) / 1000.0f;
+            const uint32_t now = SDL_GetTicks();
+            const float seconds = o.headless ? 0.0f : float(now - start) / 1000.0f;
             if (!o.headless) {
-                // A quarter turn in about six seconds.
-                runner.Turn(seconds * 0.25f);
+                orbit.Advance(float(now - last) / 1000.0f);
+                last = now;
+            }
+            // Headless, the built view is drawn with the camera just as loaded.
+            if (!o.headless || orbit.angle != 0.0f) {
+                runner.Turn(orbit.angle);
             }
             runner.Frame(seconds);
         }
@@ -131,7 +218,8 @@
     Options o;
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
-                     "usage: vxrenderdemo [--headless] [--frames N] [--png FILE] [--size WxH] [--out FOLDER]\n");
+                     "usage: vxrenderdemo [--headless] [--frames N] [--png FILE] [--size WxH] [--out FOLDER]\n"
+                     "                    [--angle DEGREES]\n");
         return 2;
     }
     if (o.headless) {
